Several overlay descriptor checks can pass while the behaviour they describe is broken. The effect names are checked only by a round trip, the prompt's fix-up only with equal values, and the first title texture not at all. After a refused binary file, the test compares only a width that would also be 0 if the record had been taken with that field defaulted, and it crashes if the record is gone. Text fields within their limit may also be reported unnoticed. These checks should fail when the behaviour is wrong, without loosening what is checked today.

The clearest fault is in the check after the refused binary file. The test copies the stored overlay record, sets `loadiconwidth` to 1e30 in the copy, writes the copy to a file and finally expects the stored width to be 0. The comment says this shows that the refused file did not replace the record. It does not show that, because 0 is also the width that a text row with an oversized value ends up with.

Suppose the binary loader treated the oversized width the way the text reader does and installed the record with that one field at its default. The stored width would then be 0, and `loadiconx` would be 2.5 in both the old and the new record, since the copy differs in the width alone. The final check would pass although the record had been replaced. `LoadFile` is documented to return 0 for a refusal, but a return value says nothing about what the table holds afterwards.

The remedy is to give the copy a second difference that is valid by itself. I set `loadiconx` to 1.5 in `wide`, while the stored record has 2.5. If the refused file leaves the record alone, the test reads width 0 and x 2.5. If the record was taken with its width defaulted, it reads width 0 and x 1.5, and the new comparison fails.

The same statement also dereferences the result of `FindName` directly. `FindName` is documented to give null when there is no such record, so a loader that dropped the old record before refusing the file would crash the whole test program instead of failing one check. I want a lookup followed by `ASSERT_NE`, as a test should do with any pointer it is about to read. The new test needs the same lookup, so a small helper, `StoredOverlay`, is worthwhile. It searches on every call, because a load that replaces the record also makes an earlier pointer stale.

A check that something was not replaced needs proof that it could have been. I therefore finish with the same record with its width brought back to 0.25 and expect `LoadFile` to return 1, after which the stored width is 0.25 and x is 1.5. The only difference between the two records is the width, so this ties the refusal to that field. It has to come last, because the `overlay` pointer found earlier no longer refers to the stored record once the replacement succeeds.

The log check near it has a narrower gap. It makes sure that `loadicon x` is not reported, but the rows of that test also carry a height of 0.2 and a cursor `yoffset` of 40, both well inside the limit of 1000. A false report on either one would go unseen as long as the value itself was kept. Checking the three accepted fields in a loop covers them with the same statement.

The effect names have a different kind of blind spot. For each id the loop asks `EffectIDToName` for a name and hands that name to `EffectNameToID`, which only proves that the two functions agree with each other. If both read one shared list, which is probably so, and "blur" and "gel" were exchanged in it, id 2 would become "gel" and "gel" would become 2 again. Every round trip would pass while the id for blur meant another effect.

Comparing against `apzEffectNameList` would not help, since it is probably that same shared list. The expected names have to be written out in the test, in the order that the interface documents for ids 1 to 7. With the exchange above, id 2 gives "gel" where the test expects "blur", and `EXPECT_STREQ` fails. A `static_assert` on the length keeps the index within the array if the number of names ever changes.

The prompt check suffers from equal values. The comment speaks of 255 in the file, but the components and the alpha all end at 1, and a fix-up that simply stored 1, or one that wrote the red value into every channel, would satisfy it. As far as I can tell no row in that test sets the prompt, so the 255 is really the default, and I correct the comment accordingly. Just above, the title textures are checked by count and by the entry at index 1, so a lost first entry would pass too. I add the comparison of index 0 with `logo_a`.

For the fix-up itself I want four different inputs: 51, 102 and 153 for the colour and 204 for the alpha. Scaling from 0..255 to 0..1 gives 0.2, 0.4, 0.6 and 0.8, so a constant result or mixed channels cannot pass. I put these values into a binary record rather than guess at the spelling of a text row. `OverlayDesc` is already the image that `DescFileWriter` writes, so this needs nothing new. The comparison uses `EXPECT_FLOAT_EQ`, because 51 divided by 255 and 51 multiplied by the reciprocal may differ in the last bit.

Calling `OverlayDesc_Fixup` directly on a local record would be shorter, but it would skip the part that matters to the game. `DescMgr::Fixup` runs after each load and must leave alone the records it has already handled. So the new test loads the file, calls `DescMgr::Fixup` twice and checks the same four values after each call. A second scaling would turn 0.2 into about 0.0008, which the second pass catches.

All the expectations come from what the interfaces already promise, so the program itself needs no change. The existing comparisons all stay: the round trip, the values of 1 for the default prompt, the entry at index 1, the absence of a report on `loadicon x` and the width of 0 after the refusal. What I add stands beside them and closes the ways in which each one could hold for the wrong reason.

@@ -11,12 +11,23 @@
 
 using OverlayDescTest = OverlayFixture;
 
+// The overlay record as stored now, or null. Looked up afresh each time: a load that replaces the
+// record leaves a pointer found before it stale.
+const OverlayDesc* StoredOverlay() {
+  return static_cast<const OverlayDesc*>(DescMgr::FindName("overlay", static_cast<int>(kOverlayDescTypeId)));
+}
+
 TEST_F(OverlayDescTest, EffectNamesTranslateBothWays) {
+  // In the order of their ids, written out here: the way from id to name and back would also pass
+  // with two names exchanged, as long as both functions exchange them alike.
+  const char* const expected[] = {"mono", "blur", "contrast", "depth_blur", "gel", "bloom", "strobe"};
+  static_assert(sizeof expected / sizeof expected[0] == kNumEffectNames);
   for (int id = 1; id <= kNumEffectNames; ++id) {
     // EffectIDToName is given no buffer size, so these 16 characters must hold the longest name
     // and its terminator.
     char name[16];
     EffectIDToName(id, name);
+    EXPECT_STREQ(name, expected[id - 1]) << id;
     EXPECT_EQ(EffectNameToID(name), id) << name;
   }
   // The lookup compares the whole name exactly: a capital letter or a trailing blank is enough to
@@ -57,8 +68,9 @@
   // Each titlecentertexture row takes the next place in the array, so the second lands at index 1
   // and the count is 2.
   EXPECT_EQ(overlay->titlecentercount.get(), 2);
+  EXPECT_EQ(overlay->titlecenter[0].get(), Id("logo_a"));
   EXPECT_EQ(overlay->titlecenter[1].get(), Id("logo_b"));
-  // 255 in the file, 1 after the fix-up.
+  // No row above sets the prompt: 255 by default, 1 after the fix-up.
   for (const be_f32& c : overlay->promptcolor) EXPECT_EQ(c.get(), 1.0f);
   EXPECT_EQ(overlay->promptalpha.get(), 1.0f);
   const auto* mono = static_cast<const EffectDesc*>(DescMgr::FindName("mono", static_cast<int>(kEffectDescTypeId)));
@@ -74,6 +86,34 @@
   ASSERT_NE(night, nullptr);
   EXPECT_EQ(night->contrast.get(), 0.5f);
   EXPECT_EQ(night->gamma.get(), 1.0f);
+}
+
+// The default prompt has equal values, which also come out right when the
+// fix-up stores a constant or mixes up the channels; four different ones do
+// not. A second call must leave a record alone that was fixed up before.
+TEST_F(OverlayDescTest, TheFixUpScalesEachPromptValueOnce) {
+  LoadDescriptors();
+  const OverlayDesc* overlay = StoredOverlay();
+  ASSERT_NE(overlay, nullptr);
+  OverlayDesc prompt = *overlay;
+  prompt.promptcolor[0] = 51.0f;
+  prompt.promptcolor[1] = 102.0f;
+  prompt.promptcolor[2] = 153.0f;
+  prompt.promptalpha = 204.0f;
+  discwriter::DescFileWriter writer;
+  writer.Add("overlay", "overlay", 2, prompt);
+  ASSERT_EQ(DescMgr::LoadFile(reinterpret_cast<const char*>(writer.Bytes().data()),
+                              static_cast<int>(writer.Bytes().size()), "prompt.ddf"),
+            1);
+  for (int pass : {1, 2}) {
+    DescMgr::Fixup();
+    overlay = StoredOverlay();
+    ASSERT_NE(overlay, nullptr) << pass;
+    EXPECT_FLOAT_EQ(overlay->promptcolor[0].get(), 0.2f) << pass;
+    EXPECT_FLOAT_EQ(overlay->promptcolor[1].get(), 0.4f) << pass;
+    EXPECT_FLOAT_EQ(overlay->promptcolor[2].get(), 0.6f) << pass;
+    EXPECT_FLOAT_EQ(overlay->promptalpha.get(), 0.8f) << pass;
+  }
 }
 
 // A position or size far past any screen (1e30 wide, 5000 pixels off) is not
@@ -103,12 +143,16 @@
     // The 55 characters are the whole prefix; the line number that follows is left unchecked.
     EXPECT_EQ(log.compare(start, 55, "DescMgr: overlay.ddf: record \"overlay\" (overlay), line "), 0) << log;
   }
-  EXPECT_EQ(log.find("loadicon x"), std::string::npos) << log;
+  // The fields that were taken are not reported.
+  for (const char* field : {"loadicon x", "loadicon height", "cursor yoffset"}) {
+    EXPECT_EQ(log.find(field), std::string::npos) << log;
+  }
 
-  // Changing a copy leaves the stored record with width 0, so the last check can show that the
-  // refused file did not replace it.
+  // The stored record has width 0, which a record taken with its width put at the default would
+  // have too. The changed x, good by itself, tells the two apart.
   OverlayDesc wide = *overlay;
   wide.loadiconwidth = 1e30f;
+  wide.loadiconx = 1.5f;
   discwriter::DescFileWriter writer;
   writer.Add("overlay", "overlay", 2, wide);
   testing::internal::CaptureStderr();
@@ -123,9 +167,24 @@
                 "of 1000\n",
                 Id("overlay"));
   EXPECT_NE(log.find(line), std::string::npos) << log;
-  EXPECT_EQ(static_cast<const OverlayDesc*>(DescMgr::FindName("overlay", static_cast<int>(kOverlayDescTypeId)))
-                ->loadiconwidth.get(),
-            0.0f);
+  const OverlayDesc* stored = StoredOverlay();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->loadiconwidth.get(), 0.0f);
+  EXPECT_EQ(stored->loadiconx.get(), 2.5f);
+
+  // With the width alone brought back within its limit the same record is taken and replaces the
+  // stored one, so it was the width that kept it out. overlay is stale from here on.
+  OverlayDesc narrow = wide;
+  narrow.loadiconwidth = 0.25f;
+  discwriter::DescFileWriter narrowWriter;
+  narrowWriter.Add("overlay", "overlay", 2, narrow);
+  EXPECT_EQ(DescMgr::LoadFile(reinterpret_cast<const char*>(narrowWriter.Bytes().data()),
+                              static_cast<int>(narrowWriter.Bytes().size()), "narrow.ddf"),
+            1);
+  stored = StoredOverlay();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->loadiconwidth.get(), 0.25f);
+  EXPECT_EQ(stored->loadiconx.get(), 1.5f);
 }
 
 }  // namespace
